The start-up tests try only a non-object root in the Staging settings file and only the other two faults in the base file. Try all three faults in both files, and also check that a broken Staging file does not stop the service when Staging is not the selected environment.

The table in FaultySettingsFilesStopTheStartWithAMessageNamingTheFile has three rows, and each row ties one kind of fault to one file. Truncated JSON and keys that differ only in case are written to appsettings.json, while the array root is written to appsettings.Staging.json. If the Staging file were loaded more leniently, for example by dropping one of two clashing keys, this table would not notice. The reverse question is not covered by these rows either: what should happen to a broken Staging file when nobody has selected Staging.

For the first gap I complete the table, so that each of the three texts appears once per file. The loop writes kSettings first and then the faulty text under the row's file name, so a Staging row keeps a valid base file and a base row overwrites it. No change to the loop is needed. Both files probably go through the same loader, so the new rows should get the same kind of message, naming the file at fault. The comment speaks of a single Staging case, which would no longer be true, so it has to be reworded.

The second gap expects the opposite outcome, a successful start, so I give it a test of its own instead of adding a flag to the table. It leaves the fixture's base file alone and writes a truncated appsettings.Staging.json beside it. It then starts the service once without ASPNETCORE_ENVIRONMENT and once with the value Missing. Port() throws when there is no listening line, so calling it is already a check that the start succeeds. After SIGTERM the exit code must be 0, and standard error must not mention the Staging file. I don't demand an empty standard error, because the question here is only whether the unused file causes a complaint.

Take the text {"Serilog": as an example. Today it is tried only as appsettings.json. With the new rows it is also tried as appsettings.Staging.json and must be reported under that name. In the new test the same text in the same Staging file must have no effect, because either no environment or Missing is selected. Together these cases pin down that a fault in an environment's file matters exactly when that environment is in use.

@@ -236,12 +236,15 @@
 }
 
 TEST_F(ProgramTest, FaultySettingsFilesStopTheStartWithAMessageNamingTheFile) {
-  // Three kinds of fault: JSON that breaks off, two keys equal except for case, and a root that is
-  // not an object. The Staging case leaves the base file valid, so the message must name the
-  // second file.
+  // Three kinds of fault, each tried in both files: JSON that breaks off, two keys equal except for
+  // case, and a root that is not an object. The Staging cases leave the base file valid, so the
+  // message must name the second file.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"appsettings.json", R"({"Serilog": )"},
       {"appsettings.json", R"({"a": 1, "A": 2})"},
+      {"appsettings.json", R"([])"},
+      {"appsettings.Staging.json", R"({"Serilog": )"},
+      {"appsettings.Staging.json", R"({"a": 1, "A": 2})"},
       {"appsettings.Staging.json", R"([])"},
   };
   for (const auto& [file, text] : cases) {
@@ -263,6 +266,22 @@
   EXPECT_NE(process.WaitForExit(), 0);
   EXPECT_NE(process.StandardError().find("'appsettings.json' was not found"), std::string::npos)
       << process.StandardError();
+}
+
+// The Staging file counts only when Staging is chosen, so a fault in it must not matter when no
+// environment or a different one is set. Port() throws if the service does not start listening.
+TEST_F(ProgramTest, AFaultyFileOfAnEnvironmentNotChosenDoesNotStopTheStart) {
+  folder_.WriteFile("appsettings.Staging.json", R"({"Serilog": )");
+  const std::vector<std::vector<std::pair<std::string, std::string>>> environments = {
+      {}, {{"ASPNETCORE_ENVIRONMENT", "Missing"}}};
+  for (const auto& environment : environments) {
+    ServiceProcess process(folder_, {}, environment);
+    process.Port();
+    process.Signal(SIGTERM);
+    EXPECT_EQ(process.WaitForExit(), 0);
+    EXPECT_EQ(process.StandardError().find("appsettings.Staging.json"), std::string::npos)
+        << process.StandardError();
+  }
 }
 
 TEST_F(ProgramTest, AFailureOfTheGuardedStepsIsReportedInRedTextAndEndsWithExitCodeZero) {
